`DecodeZoneRecord` cannot read the whole-number fields of a record object that has been through `NormalizeJson`. Such an object holds `"ttl": 300` as a double alone, and the reader refuses it as if 300 were not a whole number. The fault text then ends in "got " with no value after it, so it does not say what was wrong. A number in that form should be read when it is whole and in the signed 64-bit range, and a fault should show its value. Numbers that still carry their written text must be accepted, refused and described as they are today.

`NormalizeJson` and `DecodeZoneRecord` are both public, and both deal in `JsonValue`, but the output of the first is not a usable input for the second. In its `kNumber` case `NormalizeJson` carries over `number` and nothing else. The declared contract says the same: a normalized number has no text, and its `is_int64` is false, so that 1 and 1.0 are one value.

The `ReadField` overload for `std::int64_t` knows only the parser's form. It refuses a value when its kind is not `kNumber` or when `is_int64` is false, and otherwise it copies `integer`. A normalized number always has `is_int64` false, so every normalized number is refused, whatever its value.

The fault that follows is also incomplete. `Describe` handles a number with `QuoteUnlessPlain(value.number_text)`, and in this form the text is empty. An empty text is plain, so it comes back unchanged and nothing is shown.

Take the object `{"ttl": 300}` after `NormalizeJson`. Its `ttl` value has the kind `kNumber`, an empty `number_text`, `is_int64` false and `number` 300.0. Today the overload answers "want a whole number in the signed 64-bit range, got " and stops there. The message contradicts the input, because 300 is exactly what it asks for, and it hides the value that would reveal the contradiction. With the new lines, the same value is found whole and in range, and the field becomes 300.

The natural place for the mend is the reader. Making `NormalizeJson` keep `integer` and `is_int64` looks shorter, but `JsonValue` compares all its members by default, so 1 and 1.0 would then be different values. The normal form exists to prevent that, and the comparison of `data` and `meta` rests on it. I therefore leave the form alone and note at that case that readers of numbers have to manage with the double.

I put the decision into a helper, `WholeNumber`, which returns an optional `std::int64_t`. It first trusts `is_int64`, as the present code does, so a number the parser has already recognised gives the same integer, with no detour through a double. Next it returns nothing when `number_text` is not empty. Only a number without text and without an integer reaches the new arithmetic.

That second check keeps the reader strict. If a document spells a `ttl` as 300.0 and the parser leaves `is_int64` false for it, which I expect but which still has to be checked, the field is refused today and stays refused. Looking at the double for every number would be simpler, but it would quietly accept new spellings in records files and in provider answers. Once normalized, 300.0 and 300 are the same value, so there the reader cannot tell them apart and accepts both.

The range check needs care, because the largest signed 64-bit integer is not representable as a double. Converting it to a double rounds up to 2 to the 63rd, so a comparison with "less than or equal" would admit 2 to the 63rd itself, and casting that to `std::int64_t` is undefined behaviour. I use a half-open range instead: from minus 2 to the 63rd, included, up to 2 to the 63rd, excluded. Both bounds are powers of two and therefore exact.

One consequence is that the integer 9223372036854775807 reads correctly from the parser's form but is refused after `NormalizeJson`, because its double is 2 to the 63rd. Above 2 to the 53rd, neighbouring integers can also share a double, so a normalized number of that size reads as the double's own value. That loss happens in `NormalizeJson`, and the reader cannot undo it. For a time to live or a priority, such sizes have no practical meaning.

The remaining edge cases follow from the same few lines. Negative zero passes both checks and casts to 0. The range condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused before any cast, and the infinities fall outside the bounds. The parser promises finite doubles, so these last cases matter only for a value built by hand. `std::trunc` then decides whether the number is whole, and it is called only on numbers already in range.

For the fault text I add `DescribeNumber`. When there is text, it calls `QuoteUnlessPlain` on it exactly as now, so messages about parsed numbers keep their wording, quoting and cutting. Without text, it shows `integer` when `is_int64` is set, which covers a value someone has assembled by hand. Otherwise it lets `AppendJsonNumber` write the double. That function comes from the JSON writer, whose header is already included, so the number appears in the message as it would in output.

A normalized `ttl` of 1.5 shows the difference. Today it gives "want a whole number in the signed 64-bit range, got " with nothing after it; with the new lines the same sentence ends in "got 1.5". The benefit is not confined to whole-number fields, because `Describe` serves the faults of the other types too: a normalized number where a string is wanted is now shown as well.

I do not expect the running program to behave differently. `ReadRecordsFile` works on what `ParseJson` returns, and the response envelope code probably hands over parsed values too, so their numbers carry text. The gain is for code that keeps or compares a record object in normal form and decodes it later. The wanted half of the message, the handling of null and the signatures stay as they are, so no caller has to be adapted.

A test should decode a normalized object with `ttl` 300 and a negative `priority`, and compare the fields with those read from the same object before normalization. It should also check that a normalized 1.5 is refused with the value in the message, that minus 2 to the 63rd is accepted, and that 2 to the 63rd is refused. One more case should confirm that a parsed 1.5 still gives the message it gives now, because its text takes the old path.

@@ -4,7 +4,10 @@
 #include "records/zone_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,7 +26,19 @@
 // Longest string shown whole in a fault description.
 constexpr std::size_t kMaxShownString = 64;
 
-// Describes a value for a fault description: numbers as written, short
+// Describes a number for a fault description: as written when it still has
+// its text. A number in the form NormalizeJson gives has none; it is shown
+// from the value it holds, as the writer would write it, so that a fault
+// never ends in an empty "got ".
+std::string DescribeNumber(const JsonValue& number) {
+  if (!number.number_text.empty()) return QuoteUnlessPlain(number.number_text);
+  if (number.is_int64) return std::to_string(number.integer);
+  std::string text;
+  AppendJsonNumber(number.number, text);
+  return text;
+}
+
+// Describes a value for a fault description: numbers by DescribeNumber, short
 // strings quoted, containers by their kind. Values come from provider
 // answers too, so everything shown goes through the quoting rules.
 std::string Describe(const JsonValue& value) {
@@ -33,7 +48,7 @@
     case Kind::kBoolean:
       return value.boolean ? "true" : "false";
     case Kind::kNumber:
-      return QuoteUnlessPlain(value.number_text);
+      return DescribeNumber(value);
     case Kind::kString: {
       if (value.string.size() > kMaxShownString) {
         return "a string of " + std::to_string(value.string.size()) + " bytes";
@@ -71,6 +86,31 @@
   members.erase(kept, members.end());
 }
 
+// The doubles that a signed 64-bit integer can hold the whole part of: from
+// kInt64Begin up to, but not including, kInt64End. Both bounds are powers of
+// two and so exact, while the largest such integer is no double: it rounds
+// up to kInt64End, which is already out of range.
+constexpr double kInt64Begin = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Returns the whole number in the signed 64-bit range that a JSON number
+// holds, or nothing when it holds none.
+//
+// A number with its text is judged by how it was written, which the parser
+// has done: `is_int64` says it all. A number in the form NormalizeJson gives
+// has neither text nor integer, and 1 and 1.0 are one value there, so its
+// double decides. Beyond 2^53 that double may stand for several integers as
+// written; the one read is the double's own value.
+std::optional<std::int64_t> WholeNumber(const JsonValue& number) {
+  if (number.is_int64) return number.integer;
+  if (!number.number_text.empty()) return std::nullopt;
+  const double held = number.number;
+  // Put this way round, the test also refuses a NaN, before any cast.
+  if (!(held >= kInt64Begin && held < kInt64End)) return std::nullopt;
+  if (std::trunc(held) != held) return std::nullopt;
+  return static_cast<std::int64_t>(held);
+}
+
 // Reads a member's value into a field of its type, failing with what was
 // wrong with it. A null leaves the field as it was, except a JSON field,
 // which it empties.
@@ -90,10 +130,12 @@
 
 Result<void> ReadField(JsonValue& value, std::int64_t& field) {
   if (value.kind == Kind::kNull) return {};
-  if (value.kind != Kind::kNumber || !value.is_int64) {
+  const std::optional<std::int64_t> whole =
+      value.kind == Kind::kNumber ? WholeNumber(value) : std::nullopt;
+  if (!whole) {
     return Fail(WrongValue("a whole number in the signed 64-bit range", value));
   }
-  field = value.integer;
+  field = *whole;
   return {};
 }
 
@@ -217,6 +259,9 @@
       normal.boolean = value.boolean;
       break;
     case Kind::kNumber:
+      // The double alone: the text and the integer would tell 1 from 1.0.
+      // What reads or describes a number here must manage without them, as
+      // WholeNumber and DescribeNumber do.
       normal.number = value.number;
       break;
     case Kind::kString:
